The timer tick is the path a ParameterLinkForm runs most often, but its test uses a single link, so wasted work that grows with the links would go unnoticed. Pin the cost of a tick on a loaded form with several links: one refresh per link and no binding.

The tick is the hot path of this form: the timer event keeps arriving while a timer runs, and the form refreshes its links each time. The test that covers ticks creates one NamedLink, named "a". With one link, a form that walks its list once per tick and a form that walks it once for every link leave the same journal. A costly regression there would therefore pass.

I leave that test alone and add a separate one, because its later part probably depends on the exact journal of its single link. The new test gives the form two links and a parameter source, loads it, clears the journal and sends two ticks. Loading first matters, since a tick that binds again would be wasted work too, and the clear keeps the entries of the load out of the count. I measure calls and not time, because a timing check would depend on the machine.

With one link, two ticks give two refresh entries whether the list is walked once or once per link. With links "a" and "b", the correct result is two entries of "refresh a" and two of "refresh b", four in total. One walk per link would give four of each, eight in total. A tick that also bound both links would keep the refresh counts at two but raise the total to eight, so the check on the journal size catches what the counts miss.

I count entries with std::count, which needs the algorithm header, and do not compare the whole journal. The class comment of ParameterLinkForm promises the order of adding for binding, but does not clearly promise it for refreshing, so the test should not fix that order. The comment above the journal speaks of both tests, which stops being true with a third, so its wording has to follow. The form itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The links of both tests write here and nothing else empties it, so each test clears it before it
+// The links of all tests write here and nothing else empties it, so each test clears it before it
 // judges what was called.
 std::vector<std::string> journal;
 
@@ -64,6 +65,26 @@
     EXPECT_EQ(first.name, "a") << "the links outlive the form";
 }
 
+TEST(ParameterLinkForm, refreshesEachLinkOncePerTickAndBindsNothingThere) {
+    NamedLink first("a");
+    NamedLink second("b");
+    LinkedForm form;
+    int source = 0;
+    form.setParameterSource(&source);
+    form.addLink(&first);
+    form.addLink(&second);
+    form.loadResources();
+    // The load has bound the links; from here on only the work of the ticks is counted. It takes two
+    // links to tell one pass over the list from one pass per link.
+    journal.clear();
+    Zh::Rwo::TimerEvent tick;
+    form.sendEvent(Zh::Rwo::kTimerEvent, &tick);
+    form.sendEvent(Zh::Rwo::kTimerEvent, &tick);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "refresh a"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "refresh b"), 2);
+    EXPECT_EQ(journal.size(), 4u) << "a tick does nothing but refresh";
+}
+
 TEST(ParameterLinkForm, refreshesOnEveryTickAndWhenActivatedWithASource) {
     journal.clear();
     NamedLink link("a");
